On the NRD535 panel, some controls disagree with what the current mode allows. Mode 0 holds the record at filter 2 with no IF shift, yet the filter switch and the IF shift knob stay usable, and the switch can show a filter that the record does not hold. Choosing a mode does not bring the VFO or the controls into line at once either. In mode 0, please disable both controls and have the switch show filter 2. Apply the mode's limits on filter, BFO and IF shift as soon as the user changes mode, so that the panel can be trusted.

The mode limits live in NormaliseParm. For mode 0 it sets the filter to 2, zeroes the BFO and the IF shift, and disables the BFO knob and the filter-2 knob. For mode 5 it leaves the record alone and enables both knobs. For any other mode it zeroes only the BFO and disables only the BFO knob.

The record is therefore handled correctly, but the panel is only half handled. Mode 0 fixes three values in the record, namely the filter, the BFO and the IF shift, and only the BFO has its control disabled. The filter switch and the IF shift knob still accept input, although the next normalisation throws that input away. The user sees a control that moves and has no lasting effect.

The filter switch has a second problem, which is its position. OnFilter stores the switch position in the active record and then normalises the record. In mode 0 the record returns to filter 2, but nothing moves the switch back. UpdateControlsFromParm has a similar problem: it shows the filter of the record it is given and normalises the active VFO only afterwards, so the switch can show a value that the limits have just replaced.

The third problem is timing. OnModeSwitch only calls kModeSwitch.Choose, which gives the active VFO the mode of the switch position. The handler does not normalise afterwards, so the limits of the new mode probably wait until a record is next shown or a filter is chosen. Until then the record can be in mode 0 with a BFO and an IF shift that mode 0 does not allow, and the knobs still match the old mode.

Take an active record in mode 5 with filter 1, BFO 800 and IF shift 300, and let the user move the mode switch to mode 0. At present the handler returns with the mode at 0 and, as far as its own code goes, the other three values still at 1, 800 and 300. With the new code the handler leaves filter 2, BFO 0 and IF shift 0. The BFO, IF shift and filter-2 knobs and the filter switch are then disabled, and the switch stands at 2.

Now take a record in mode 0 and a filter event that arrives with the switch at position 4. Today the record receives 4 and is set back to 2, while the switch remains at 4. Afterwards both the record and the switch are at 2. The switch is normally disabled in that mode, but I still want the handler to be correct if the event arrives anyway.

The limits are now needed in two places: NormaliseParm changes a record by them, and the display of the filter depends on them. I do not want a second comparison with mode 0 in the display code, because the two could drift apart. So I put the decision into RuleFor, which returns a small ModeRule with two flags. The flag bfo covers the BFO and its knob. The flag passband covers the filter switch, the IF shift knob and the filter-2 knob, because these three are free or fixed together in every mode. A table with one row per mode would mostly repeat the default row, so a switch with two special cases is clearer.

One simpler option is to move the switch inside NormaliseParm. I decide against it because that function receives whatever record its caller wants fixed, and the base class describes it as a fix-up before a record is sent. The record need not be the one the panel is showing. Enabling controls there is already the present behaviour, so I extend only that part and leave switch positions to the functions that know what is on display.

ShowFilter does the displaying. When the record's mode leaves the passband free, it shows the record's filter as before. Otherwise it shows kFixedFilter, whatever the record holds. UpdateControlsFromParm can then keep its order and its const record: it neither copies the record nor waits for normalisation. A record in mode 0 with filter 1 appears at position 1 today and at position 2 afterwards, while a record in mode 3 with filter 1 still appears at 1.

The record that is shown and the active VFO can be different records. I keep the existing division: the switches show the given record, and the controls are enabled according to the active VFO, because that is the record the controls write to. When rec is null, the position of the filter switch is left as it is, like the positions of the other switches, but the active VFO is still normalised and the controls are still enabled or disabled to match it.

SettleActiveRecord joins the two steps for the active VFO: it normalises the record and then shows its filter. OnModeSwitch and OnFilter both end with it. ApplyFilter2 should end with it too, because Radio::CheckRecord may change the mode and the filter as well as the bandwidth. Without this, turning the filter-2 knob could leave the filter switch showing an old filter. The rules do not touch the bandwidth, so the value that ApplyFilter2 computes and the radio checks is kept.

Repeating the normalisation is harmless. A second pass over a record in mode 0 writes 2, 0 and 0 again, and a pass in mode 5 writes nothing. So even if Choose already leads to an update of the panel in some way, the result is the same. Setting the switch from code should not start a loop either, since the instrument fires its position event when the user moves it.

A form may lack any of these controls, and the present code checks m_hWnd before enabling a knob. EnableIfPresent keeps that check in one place for all four controls, and ShowFilter makes the same check before it sets the fixed position. One thing still has to be checked: whether the base class ever disables the IF shift knob for a reason of its own, because this panel now enables that knob in every mode except 0. The BFO and filter-2 knobs are already treated in this way, so I expect no conflict.

A test should drive the mode switch from mode 5 to mode 0 with non-zero BFO and IF shift, and check the three record values, the four disabled controls and the switch at 2. Going on to mode 3 should enable everything but the BFO knob and leave the filter at 2. Other tests should show a mode 0 record with filter 1, fire a filter event in mode 0, and show a mode 3 record with filter 1 to confirm that an ordinary filter is still displayed unchanged. A last one should confirm that ApplyFilter2 keeps its bandwidth and that the switch agrees with the record's filter afterwards.

@@ -3,8 +3,9 @@
  * filter) each write one byte of the active VFO, and UpdateControlsFromParm puts those bytes back
  * on the switches. The filter-2 knob sets the bandwidth, scaled by the radio's filter-2 scale, has
  * the radio check the record, and saves the bandwidth to the rig's profile section. NormaliseParm
- * sets filter, BFO and IF shift by mode and enables the BFO and filter-2 knobs to match. It runs
- * after every shown record and every filter change.
+ * sets filter, BFO and IF shift by mode and enables the filter switch and the BFO, IF shift and
+ * filter-2 knobs to match. It runs after every shown record, every mode or filter change and every
+ * bandwidth the filter-2 knob sets.
  */
 #include "radioview/models/NRD535View.h"
 
@@ -31,6 +32,55 @@
 constexpr auto kAttenuator = parm::kSwitch96;
 constexpr auto kAux = parm::kVoiceInversionOn;
 constexpr auto kNoiseBlanker = parm::kSwitch95;
+
+// What a mode lets the user set. A value the mode does not allow is held fixed in the record, and
+// its control is disabled.
+struct ModeRule {
+    // The BFO and its knob.
+    bool bfo;
+    // The filter switch, the IF shift knob and the filter-2 knob: free or fixed together.
+    bool passband;
+};
+
+// Mode 0 allows neither and mode 5 allows both. Any other mode allows all but the BFO.
+constexpr ModeRule RuleFor(std::uint8_t mode) {
+    switch (mode) {
+    case 0:
+        return {.bfo = false, .passband = false};
+    case 5:
+        return {.bfo = true, .passband = true};
+    default:
+        return {.bfo = false, .passband = true};
+    }
+}
+
+// The filter of a record whose mode fixes the passband.
+constexpr std::uint8_t kFixedFilter = 2;
+
+// Does nothing when the form lacks the control.
+void EnableIfPresent(auto& control, bool on) {
+    if (control.m_hWnd) {
+        control.EnableWindow(on);
+    }
+}
+
+// The filter switch shows the filter the record has under its mode's rule, even when the record
+// itself is not normalised yet.
+void ShowFilter(CNRD535View& view, const parm& record) {
+    if (RuleFor(record.get(parm::kMode)).passband) {
+        hb::radioview::ShowPosition(view.m_filterSwitch, record, parm::kFilter);
+    } else if (view.m_filterSwitch.m_hWnd) {
+        view.m_filterSwitch.SetPosition(kFixedFilter);
+    }
+}
+
+// After a change of the active VFO: the record follows its mode's rule, and the filter switch
+// shows what came of it.
+void SettleActiveRecord(CNRD535View& view) {
+    parm& record = hb::radioview::ActiveRecord(view);
+    view.NormaliseParm(&record);
+    ShowFilter(view, record);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CNRD535View, CRadioView)
@@ -65,6 +115,8 @@
 
 void CNRD535View::OnModeSwitch() {
     kModeSwitch.Choose(*this, m_modeSwitch);
+    // The new mode's limits hold at once, not only from the next shown record on.
+    SettleActiveRecord(*this);
 }
 void CNRD535View::OnAgc() {
     // StorePosition clamps the position to 0..count-1 before storing it as a byte.
@@ -82,8 +134,9 @@
 
 void CNRD535View::OnFilter() {
     hb::radioview::StorePosition(*this, m_filterSwitch, parm::kFilter);
-    // Normalised at once, so choosing another filter in mode 0 leaves the record's filter at 2.
-    NormaliseParm(&hb::radioview::ActiveRecord(*this));
+    // Settled at once, so choosing another filter in mode 0 leaves the record's filter at 2 and
+    // puts the switch back there.
+    SettleActiveRecord(*this);
 }
 
 // Sets the knob to its own position, then applies it and saves it. The active VFO's bandwidth and
@@ -108,6 +161,8 @@
     const double hz = m_filter2Knob.GetPosition() * radio.controls().filter2.scale;
     record.set(parm::kBandwidth, static_cast<std::uint32_t>(std::lround(std::max(hz, 0.0))));
     radio.CheckRecord(record);
+    // The check may also change the mode or the filter. The bandwidth stays as checked.
+    SettleActiveRecord(*this);
 }
 
 void CNRD535View::SaveFilter2() {
@@ -128,9 +183,10 @@
         hb::radioview::ShowPosition(m_attenuatorSwitch, *rec, kAttenuator);
         hb::radioview::ShowPosition(m_auxSwitch, *rec, kAux);
         hb::radioview::ShowPosition(m_noiseBlankerSwitch, *rec, kNoiseBlanker);
-        hb::radioview::ShowPosition(m_filterSwitch, *rec, parm::kFilter);
-    }
-    // Runs even when rec is null, so the active VFO always ends up normalised.
+        ShowFilter(*this, *rec);
+    }
+    // Runs even when rec is null, so the active VFO always ends up normalised. The controls are
+    // enabled by the active VFO's mode, not by that of rec, because they write to the active VFO.
     NormaliseParm(&hb::radioview::ActiveRecord(*this));
 }
 
@@ -139,28 +195,20 @@
     if (!rec) {
         return;
     }
-    const std::uint8_t mode = rec->get(parm::kMode);
-    bool bfo = true;
-    bool filter2 = true;
-    // Mode 0 forces filter 2, zeroes BFO and IF shift, and disables both knobs. Mode 5 keeps its
-    // BFO and both knobs. Any other mode loses only the BFO and its knob.
-    if (mode == 0) {
-        rec->set(parm::kFilter, std::uint8_t{2});
+    const ModeRule rule = RuleFor(rec->get(parm::kMode));
+    if (!rule.bfo) {
         rec->set(parm::kBfo, std::int16_t{0});
+    }
+    if (!rule.passband) {
+        rec->set(parm::kFilter, kFixedFilter);
         rec->set(parm::kIfShift, std::int16_t{0});
-        bfo = false;
-        filter2 = false;
-    } else if (mode != 5) {
-        rec->set(parm::kBfo, std::int16_t{0});
-        bfo = false;
-    }
-    // Each knob is enabled or disabled only if its window exists.
-    if (m_bfoKnob.m_hWnd) {
-        m_bfoKnob.EnableWindow(bfo);
-    }
-    if (m_filter2Knob.m_hWnd) {
-        m_filter2Knob.EnableWindow(filter2);
-    }
+    }
+    // Only the controls are enabled or disabled here. The record need not be the one on display, so
+    // the filter switch keeps its position.
+    EnableIfPresent(m_bfoKnob, rule.bfo);
+    EnableIfPresent(m_filterSwitch, rule.passband);
+    EnableIfPresent(m_ifShiftKnob, rule.passband);
+    EnableIfPresent(m_filter2Knob, rule.passband);
 }
 
 void CNRD535View::SetupControls() {
